When a shutdown test fails, its temporary directory is deleted without any record of the files left there or the messages shown. The check on a process the controller did not start also fails without saying how that process ended. Failures should report these facts so they can be diagnosed from the test output; passing tests should print nothing extra.

cleanup resets controller_, view_ and tmp_ whether or not the test passed. By the time anyone reads the failure, the directory and the view's recorded messages no longer exist. The checks on the stranger process have a similar gap: they are plain QVERIFY calls, so a failure prints only the expression. Suppose the controller wrongly sent SIGTERM to the script. The script writes its .terminated file and exits, and the check for .stopped then fails. The output says that file is missing, but does not mention .terminated or how the process exited.

I print the directory listing and messages at the top of cleanup, guarded by QTest::currentTestFailed(). One place then serves all the test functions, and FileTree already produces a readable listing. Turning off automatic removal of the temporary directory would also keep the evidence, but it would leave directories behind and would not help when only the log is available. The exit details have to be handled in the test itself, because stranger is a local QProcess and is destroyed before cleanup runs. QVERIFY2 attaches them to the same conditions, so no check gets weaker.

In the SIGTERM example, the failing .stopped check now also prints the exit code and stderr, and the listing includes stranger.sh.terminated. If the script is instead killed outright, the text starts with "crashed", because an exit code means nothing in that case. If waitForFinished(20000) times out, QProcess's errorString() accompanies the failure.

init can fail before it has made the view, so the report requires view_ to be non-null; init probably also checks tmp_ before that point. The report must run before the resets, while both objects exist. I leave out the state of controller_, because the tests with a real process build their own controller and the member would be misleading there. No new test is needed: the existing conditions still decide the result, and a passing run skips the report.

@@ -102,6 +102,14 @@
 }
 
 void ShutdownTest::cleanup() {
+    // The directory and the view are gone after this, so a failed test reports them now. view_ is
+    // still null when init failed before making it.
+    if (QTest::currentTestFailed() && view_) {
+        qInfo().noquote() << "Files left in" << tmp_->path() + ":\n  " +
+                                                    FileTree(tmp_->path()).join("\n  ");
+        qInfo().noquote() << "Messages shown:" << view_->messages.size()
+                          << view_->messages.join(" | ");
+    }
     // The controller goes first because it refers to the view, and the view names a path inside
     // tmp_.
     controller_.reset();
@@ -266,9 +274,14 @@
 
     // Had it been sent SIGTERM it would have left .terminated and never .stopped.
     TouchFile(script + ".stop");
-    QVERIFY(stranger.waitForFinished(20000));
-    QVERIFY(FileExists(script + ".stopped"));
-    QVERIFY(!FileExists(script + ".terminated"));
+    QVERIFY2(stranger.waitForFinished(20000), qPrintable(stranger.errorString()));
+    // cleanup can no longer ask stranger how it ended, so the checks carry that themselves.
+    const QString ending = (stranger.exitStatus() == QProcess::CrashExit
+                                ? QString("crashed")
+                                : QString("exit code %1").arg(stranger.exitCode())) +
+                           ", stderr: " + QString::fromLocal8Bit(stranger.readAllStandardError());
+    QVERIFY2(FileExists(script + ".stopped"), qPrintable(ending));
+    QVERIFY2(!FileExists(script + ".terminated"), qPrintable(ending));
 }
 
 void ShutdownTest::modemProgramThatEndedByItselfIsSilent() {
